The tests for the text fields exercise typed text and texts set by the program, but none of them pastes. Pasting reaches a field without its key handling, so a regression there could let a user overfill a field or lose a pasted value unnoticed. Please cover pasting: a paste may fill the login field exactly to its limit, may not lengthen a full field, and may replace a selection of the same length. A digits-only field takes pasted letters while still refusing typed ones, and the read-only output file field ignores the paste shortcut.

The length checks here are driven by `QTest::keyClicks`. The comment on field 2 describes a text of 253 characters set by the program, into which typing "bcd" lets "bc" in and drops "d". The field 1 case types "vw" after 2047 characters and expects 2048. The digits case types "x9" into field 13 and expects only the 9 to arrive. Every one of these goes through key events, one character at a time, so a paste, which hands over a whole string at once, is not exercised.

That gap matters because `controls.h` documents different rules for pasting. `LengthLimit` is meant to limit both typing and pasting, while a digits-only `Field` filters typed characters but not pasted or programmatic ones. The two rules point in opposite directions, so someone tidying either mechanism could easily move the limit into `keyPressEvent`, or the digit filter into the validator. The typed cases would probably still pass in both situations.

I want a small `Paste` helper that puts a text on the clipboard and calls the field's own `paste()` slot. Calling `insert()` directly would be shorter, but it skips the clipboard and says less about what the user does. Sending Ctrl+V everywhere is the other candidate. However, a digits-only field looks at key events, and the test library's synthetic Ctrl+V may carry a letter as its text, so a failure there could come from the simulation rather than from the field. The slot avoids that doubt.

For the limit, field 2 starts at 253 characters. Pasting "bc" brings it to exactly 255 and must be accepted. Pasting "d" would then make 256, so the text must stay as it was. If the validator were bypassed, the field would hold 256 characters, the typed cases would not notice, and this comparison would fail. I avoid a paste that only partly fits, such as three characters into the 253-character text. The header's word "refuses" suggests that it is turned away whole, but the cases I choose pin the limit without depending on that reading.

Replacing a selection is the edge case that typing at the end never reaches. With the field full, selecting the first three characters and pasting "xyz" leaves the length at 255, so it has to succeed even though the field has no free room. A check that merely compared the old length plus the pasted length with the limit would wrongly refuse it. The expected text is "xyz" followed by the full text from its fourth character on.

Field 3 covers a text that is already beyond its limit because the program set it. At 150 characters, a pasted "q" must leave the size at 150. I compare the size here because the point is that the text cannot grow. I also check that both the accepted and the refused paste into field 2 raise at least one control event, clearing the recorded events before each. A lower bound is enough, since the exact number of notifications per paste is not what this test is about.

For the digits-only rule I use field 9: after it is emptied, pasting "a-7" must leave exactly "a-7", although typing the "a" and the minus would be refused. Typing "b" afterwards must still change nothing, which shows that the paste does not switch the filter off. The pasted text is three characters long on purpose. The field is known to accept three typed digits, so its length limit, whatever it is, cannot interfere.

The output file field, 17, is read only, and typing "typed" leaves "c:\\stats.csv" in place. Here I do send Ctrl+V, because read-only protection belongs to the handling of user input, whereas Qt's `paste()` slot probably does not check it. The clipboard still holds "a-7" at that moment, so there is something to paste, and the path must remain unchanged. The test needs `QClipboard` as a new include and nothing from the program beyond what it already offers.

@@ -1,6 +1,7 @@
 // The controls' behaviour: field limits, digits, the preset list's events, the link, tooltips.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QLabel>
@@ -12,6 +13,16 @@
 #include "window_fixture.h"
 
 namespace verdalin {
+
+namespace {
+
+// Pastes `text` into `field` from the clipboard, without any key event.
+void Paste(Field* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  field->paste();
+}
+
+}  // namespace
 
 // Field 2 takes typed text only up to 255 characters: set to 253 by the program, typing "bcd" lets
 // "bc" in and drops "d". Field 3 keeps a 150-character program text, though typing cannot lengthen
@@ -40,6 +51,32 @@
   EXPECT_EQ(window_.GetControlText(1).size(), 2048u);
 }
 
+// The limits hold for pasted text too: a paste may fill field 2 to its 255 characters or replace a
+// selection of its own length, but it cannot lengthen a full field.
+TEST_F(WindowTest, PastingStopsAtTheLimitToo) {
+  Activate();
+  Field* login = As<Field>(2);
+  login->setFocus();
+  window_.SetControlText(2, std::string(253, 'a'));
+  const std::string full = std::string(253, 'a') + "bc";
+  events_.controls.clear();
+  Paste(login, QStringLiteral("bc"));
+  EXPECT_EQ(window_.GetControlText(2), full);
+  EXPECT_GE(events_.Count(2), 1);  // the change
+  events_.controls.clear();
+  Paste(login, QStringLiteral("d"));
+  EXPECT_EQ(window_.GetControlText(2), full);
+  EXPECT_GE(events_.Count(2), 1);  // the refusal
+  // The field is full, but the three selected characters make room for three others.
+  login->setSelection(0, 3);
+  Paste(login, QStringLiteral("xyz"));
+  EXPECT_EQ(window_.GetControlText(2), "xyz" + full.substr(3));
+  // A program text beyond the limit of field 3 stands, and a paste cannot lengthen it.
+  window_.SetControlText(3, std::string(150, 'p'));
+  Paste(As<Field>(3), QStringLiteral("q"));
+  EXPECT_EQ(window_.GetControlText(3).size(), 150u);
+}
+
 TEST_F(WindowTest, DigitsOnlyFieldsRefuseTypedLettersNotProgramTexts) {
   Activate();
   window_.SetControlText(9, "");
@@ -54,6 +91,15 @@
   QTest::keyClicks(As<Field>(13), "x9");
   EXPECT_EQ(window_.GetControlText(13), "abc9");
   QTest::keyClicks(As<Field>(17), "typed");  // the output file field is read only
+  EXPECT_EQ(window_.GetControlText(17), "c:\\stats.csv");
+  // A pasted text is not filtered either, and typed letters are still refused after it.
+  window_.SetControlText(9, "");
+  Paste(As<Field>(9), QStringLiteral("a-7"));
+  EXPECT_EQ(window_.GetControlText(9), "a-7");
+  QTest::keyClicks(As<Field>(9), "b");
+  EXPECT_EQ(window_.GetControlText(9), "a-7");
+  // The clipboard still holds "a-7", which the read-only field does not take.
+  QTest::keyClick(As<Field>(17), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window_.GetControlText(17), "c:\\stats.csv");
 }
 
